The text field fuzzer makes a single change per edit session. It opens the session, pastes once, checks the field and closes it. A user types and pastes many times before leaving a field, so a fault that needs an earlier accepted or undone change can never show up here.

Let one input drive several changes in the same session, each at its own place, with the present checks on caret, accepted text, key class and width made after every change. An input that describes only one change must do what it does today, and long inputs must stay fast.

Today edit opens a session, computes one selection from at, calls replaceSelection once, runs its checks and calls endEditing. That covers the step from a stored text to the text after one paste. The field, however, keeps state between changes: oldValue holds the last accepted text, and a change that makes the text too wide is undone as a whole. With only one replacement per session, the oldValue at the time of the change is always the one recorded when the session began. A value that an earlier change left there is never put to use.

The input already has a natural place for more changes. The text up to the first 0x01 is the start and what follows is the paste, but any further 0x01 is just another character in that paste. I can let those further bytes also mark later changes. The order matters for what we already cover: the whole paste, with its 0x01 bytes, should still go in first at the place given by the first byte of the input. If I cut the paste into pieces and dropped the whole one, U+0001 would no longer reach a field through a paste. So the first change stays exactly as it is, and the later pieces follow it in the same session.

Each later piece needs its own place. Reusing at for all of them would give selections that move only when the length of the text changes. I therefore take the first byte of each piece as its place, just as the first byte of the input places the first change, and the rest of the piece is the text that goes in. A piece of one byte then has an empty text, so it deletes whatever its selection covers. That is a common step for a user, and today it arises only when the paste is empty.

The replacement and its checks move into a helper, change, which works on the open field. One check has to be adapted. At present checkAccepted runs when the text differs from start, which is right for a single change only. In a longer session, a change that leads back to start would skip the check although it was accepted. Comparing with the text just before the change fits every step, and for the first change that text is start, because setStringValue puts it there. The selection is likewise computed from the length at that moment.

Take a field one column wide and an input made of byte 8, "a", 0x01, "b", 0x01, byte 8, "c". The length is 1, so place 8 gives location 0 and length 1, which selects the "a". The paste is four characters long, so it is too wide and is probably undone, leaving "a". The present code ends the session there. With the new code, the piece after the second 0x01 has place 8 and text "c". It replaces "a" in the same session, one column fits, and checkAccepted runs on "c" right after an undone change.

An input of byte 8, "a", 0x01, "b" has no further 0x01. Reading the pieces of "b" yields just the first one, which has already gone in with the whole paste, so the loop makes no change and the session is the same as today.

Empty pieces need some care. Two adjacent 0x01 bytes give an empty piece. Reading piece[0] of an empty std::string is defined and gives 0, and erase(0, 1) on it does nothing, so the result is an empty replacement at the start of the text. A 0x01 at the very end adds no piece, because std::getline finds nothing after it. The place is converted through uint8_t so that a byte above 0x7F does not turn into a huge size_t.

An input full of separators could otherwise cause thousands of changes, each of which filters and measures the text again. I cap the later changes at 16, which should be enough to mix accepted, undone and deleting steps. No new expectation about the field is needed: each later change starts with the text equal to oldValue, as the first one does, so the existing checks should hold for it by the same argument.

@@ -1,12 +1,14 @@
 // Arbitrary text in the mono panes' text fields: a text the pane put there
 // (from stored settings), then an edit that replaces a part of it, as a
-// paste does, in each field kind (the accounting names, a field of another
+// paste does, and further such edits in the same session, in each field
+// kind (the accounting names, a field of another
 // key one column wide); and a strings table's text used as an alert's
 // format. The field must keep its key's class and width after every
 // accepted change, its caret inside the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "EastAsianWidth.h"
@@ -29,6 +31,23 @@
   if (CFStringGetEastAsianWidth(field.stringValue()) > field.maxLen) abort();
 }
 
+// The most changes after the first in one session, so that an input full of
+// separators stays fast.
+constexpr int kMaxLaterChanges = 16;
+
+// Replaces the part of the text that at places, in the open session, and
+// checks the field after it.
+void change(VDTextField& field, const std::string& paste, size_t at, const char* key) {
+  std::string before = field.stringValue();
+  size_t length = field.length();
+  field.currentEditor()->setSelectedRange(Range{at % (length + 1), at / 7 % (length + 1)});
+  field.replaceSelection(paste);
+  Range caret = field.currentEditor()->selectedRange();
+  if (caret.location > field.length()) abort();
+  if (field.stringValue() != field.oldValue) abort();
+  if (field.stringValue() != before) checkAccepted(field, key);
+}
+
 void edit(const std::string& start, const std::string& paste, size_t at, const char* key,
           int16_t width) {
   VDTextField field;
@@ -37,13 +56,17 @@
   if (width >= 0) field.setMaxLength(width);
   field.setStringValue(start);
   if (!field.beginEditing()) abort();
-  size_t length = field.length();
-  field.currentEditor()->setSelectedRange(Range{at % (length + 1), at / 7 % (length + 1)});
-  field.replaceSelection(paste);
-  Range caret = field.currentEditor()->selectedRange();
-  if (caret.location > field.length()) abort();
-  if (field.stringValue() != field.oldValue) abort();
-  if (field.stringValue() != start) checkAccepted(field, key);
+  change(field, paste, at, key);
+  // The piece before the paste's first 0x01 went in with the whole paste;
+  // each later one is a change of its own, placed by its first byte.
+  std::istringstream pieces(paste);
+  std::string piece;
+  std::getline(pieces, piece, '\x01');
+  for (int i = 0; i < kMaxLaterChanges && std::getline(pieces, piece, '\x01'); ++i) {
+    size_t place = static_cast<uint8_t>(piece[0]);
+    piece.erase(0, 1);
+    change(field, piece, place, key);
+  }
   field.endEditing();
 }
 
@@ -52,7 +75,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   // The first byte places the edit; the rest up to the first 0x01 is the
-  // field's text, after it the paste.
+  // field's text, after it the paste. What follows a further 0x01 in the
+  // paste is also a later change in the same session (at most
+  // kMaxLaterChanges of them): a byte that places it, then its text.
   size_t at = data[0];
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   size_t split = rest.find('\x01');
